The benchmark checks PGN reading and writing only on games of a single move, so variations, comments, NAGs and tags are never carried through a write and a second read there. Add a `--games FILE` option that takes every game of a PGN file, reads it, writes it and reads the result back. It should name the games that come back different, or whose half-moves the index counts differently, and list separately those the reader refuses. It should also report how long reading and writing took. Files far larger than memory must work, and `--pgn` must keep its results.

The header says what `--positions` covers: the SAN, FEN and one-move PGN round trips. One move is nearly the smallest game that `writePgn` can be given, and it exercises almost none of what that function does. There is no variation to put in parentheses, no comment to break into lines and no NAG to place. A game with those things can be damaged by writing and nothing in this tool would notice.

The other file mode, `--pgn`, is about time. It indexes the whole mapped file and then loads a few picked games, and when one of them is refused it puts the error message at the end of that game's line. It never writes a game. So a real database, which is the best source of odd comments and nested variations, is never used to test the writer.

What I want is a mode that goes through a file once and does the full circle for each game: `readPgnGame`, `writePgn`, `readPgnGame` again, then a comparison. Because both functions run over the whole file anyway, it costs little to add up the time each takes. That also gives a reading rate over a whole file, which a handful of loads cannot give.

For the comparison, comparing the written text with the bytes in the file is the obvious idea, but it is wrong. The reader takes the loose import format and the writer produces the strict export format, so line breaks, move number dots and tag order may all change in a correct round trip. The comparison has to be between the two games as read. `GameTree::sameGame` is made for this: it compares the start, the moves in their order, the comments and the NAGs, and it does not depend on node ids.

The tree alone is not enough. `PgnGame` also holds a `record`, which is the main line settled with a result, and the tags. So `lostInRoundTrip` first checks that the written text is accepted at all, then the tree, then the record's moves and final FEN, then its `result()` and `end()`, and finally the tags. It returns the first difference as text, or an empty string when the game is whole. One reason a game is enough to go and look at it.

Tags need some care. The writer produces `Result`, `SetUp` and `FEN` from the game and not from the stored tags, so a file whose `Result` tag contradicts the result after the moves would raise a false alarm if I compared them. Those three are skipped, and what they stand for is already covered by the tree's start and the record's result. An empty value is skipped too, because the writer probably puts "?" for an empty roster tag as it does for a missing one. I look values up with `tag()` on both sides instead of comparing the two vectors, because the roster moves to the front in the writing.

There is one more cheap check. The index gives each game a `plies` count that is counted from the text and not played, while the reader plays the moves. When the reader accepts a game, the two numbers should agree. If they do not, the list of games shows a wrong length, so I treat it as a failure as well, but only when the round trip itself found nothing.

A game that the reader refuses is a different matter. An illegal move in a database is a fault of the file, not of our code, and counting it as a failure would make the exit code useless on real files. So refused games get their own lines and their own total, and only failures lead to exit code 1. A file in which the index finds no game also returns 1, since nothing was checked, and it returns before the reading rate is divided by a time of zero.

Take a file holding one game, `1. e4 {good} (1. d4 d5) 1... e5 1-0`. Today `--games` with that file ends in "unknown option --games" and exit code 2. With the new mode the tree has five nodes including the root, so the report gives 2 half-moves in main lines and 2 in variations. If the writer keeps its promise, it ends with "refused: 0, failures: 0" and exit code 0. If the writer dropped the variation, `sameGame` would be false and the line would begin "FAIL game 1 (at byte 0)".

For a second input, take `1. e4 e5 2. Ke3 *`. The king cannot go from e1 to e3, so the reader refuses the game. The new mode prints "refused: " followed by the reader's own message, which already carries the game number, skips the writing, and ends with "refused: 1, failures: 0" and exit code 0. A bad file could repeat such lines without end, so at most 20 lines of each kind are printed while the totals go on counting.

Memory decides how the file is opened. `readFile` would be the shortest way, but it copies the whole file into a string, and this tool is meant for large databases. `timeMapped` already does it properly: it maps the file and calls `madvise` on the pages behind the indexer every 64 MB. I also keep no index in the new mode. Each game is handled as soon as `PgnIndexer::next` finds it, so what the tool itself holds is one game at a time.

I do not want a second copy of the `open`, `fstat`, `mmap` and `madvise` sequence, so it moves into a small `MappedFile` class that both functions use. The arithmetic stays as it is: with `released` at 0 and the indexer at byte 67109000, the distance is past 67108864, and the pages up to 67108864 are let go, a multiple of 4096. The messages "cannot read" and "cannot map" stay too, and still go through `usage`. The destructor unmaps and closes, so the early returns no longer leave that to the end of the process.

In the loop of `checkGames`, the release sits in the third part of the `for` statement, so it also runs after the `continue` for a refused game. That is safe for the game in hand, because its `PgnRead` owns its strings and the mapping is read-only and backed by the file, so a released page would simply be read again if it were needed. The clock surrounds only the first `readPgnGame` and the `writePgn`; the second reading and the comparison are checks and would distort the figures.

A test should pin down the exit code and the last line for small files: a game with nested variations, comments and NAGs that gives no failure, a file with one illegal move that gives one refusal and exit code 0, and a file where a refused game stands between two good ones, so that numbering and the loop's `continue` are covered. A file written with `--save` is a useful larger input, since some of its games carry clock comments and a variation. It is also worth running `--pgn` on the same file and checking that its game and half-move counts agree with what they were.

@@ -18,6 +18,11 @@
 //   quorvel-pgn-bench --positions FILE
 //       checks the SAN, FEN and one-move PGN round trips over the FENs in the first
 //       tab-separated column of FILE and over every position up to two moves from them.
+//   quorvel-pgn-bench --games FILE
+//       maps the file and reads every game of it, writes it and reads it back: the moves with
+//       their variations, comments and NAGs, the result and the tags must come back the same,
+//       and the index must count the half-moves the reader plays. Lists the games the reader
+//       refuses apart from the failures, and gives the time the reading and the writing took.
 
 #include "gamerecord.h"
 #include "notation.h"
@@ -52,7 +57,7 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "quorvel-pgn-bench: %s\nusage: quorvel-pgn-bench [--size MB] [--seed N] "
-                 "[--save FILE] | --pgn FILE | --positions FILE\n",
+                 "[--save FILE] | --pgn FILE | --positions FILE | --games FILE\n",
                  why.c_str());
     return 2;
 }
@@ -221,33 +226,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A file mapped for reading, as Quorvel maps it.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) : file(open(path.c_str(), O_RDONLY)) {
+        struct stat info {};
+        if (file < 0 || fstat(file, &info) != 0 || info.st_size == 0) {
+            why = "cannot read " + path;
+            return;
+        }
+        void* mapped =
+            mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_SHARED, file, 0);
+        if (mapped == MAP_FAILED) {
+            why = "cannot map " + path;
+            return;
+        }
+        bytes = static_cast<char*>(mapped);
+        size = std::size_t(info.st_size);
+    }
+    ~MappedFile() {
+        if (bytes) munmap(bytes, size);
+        if (file >= 0) close(file);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Why the file is not mapped; empty when it is.
+    const std::string& error() const { return why; }
+    std::string_view text() const { return std::string_view(bytes, size); }
+    // Lets go of the pages before `position` whenever 64 MB of them have been passed.
+    void release(std::size_t position) {
+        if (position - released < (std::size_t(64) << 20)) return;
+        const std::size_t end = position / 4096 * 4096;
+        madvise(bytes + released, end - released, MADV_DONTNEED);
+        released = end;
+    }
+
+private:
+    int file;
+    std::string why;
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t released = 0;
+};
+
 // The file mapped and indexed a game at a time, as Quorvel's index thread does (the pages it
 // has passed let go of every 64 MB).
 int timeMapped(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY);
-    struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0 || info.st_size == 0)
-        return usage("cannot read " + path);
-    const auto size = std::size_t(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) return usage("cannot map " + path);
-    const std::string_view text(static_cast<const char*>(mapped), size);
+    MappedFile file(path);
+    if (!file.error().empty()) return usage(file.error());
+    const std::string_view text = file.text();
+    const std::size_t size = text.size();
 
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
     double firstMs = -1;
     std::deque<PgnGameInfo> index;
     PgnIndexer indexer(text);
-    std::size_t released = 0;
     for (PgnGameInfo game; indexer.next(game);) {
         index.push_back(game);
         if (index.size() == 1000)
             firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (indexer.position() - released >= (std::size_t(64) << 20)) {
-            const std::size_t end = indexer.position() / 4096 * 4096;
-            madvise(static_cast<char*>(mapped) + released, end - released, MADV_DONTNEED);
-            released = end;
-        }
+        file.release(indexer.position());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
@@ -280,9 +320,82 @@
                     picks[i] + 1, read.game.record.plyCount(), ms,
                     read ? "" : (": " + read.error.message()).c_str());
     }
-    munmap(mapped, size);
-    close(file);
     return 0;
+}
+
+// The first thing in which a game written and read back differs from the game as first read;
+// empty when it came back whole.
+std::string lostInRoundTrip(const PgnGame& game, const PgnRead& back) {
+    if (!back) return "refused once written: " + back.error.message();
+    if (!back.game.tree.sameGame(game.tree)) return "the moves, comments or NAGs differ";
+    const GameRecord& before = game.record;
+    const GameRecord& after = back.game.record;
+    if (after.uciMoves() != before.uciMoves() || after.fen() != before.fen())
+        return "the main line differs";
+    if (after.result() != before.result() || after.end() != before.end())
+        return "the result " + std::string(resultText(before.result())) + " comes back as " +
+               std::string(resultText(after.result())) + " or for another reason";
+    for (const PgnTag& tag : game.tags) {
+        // The writer makes these three from the game itself, whatever the tags said.
+        if (tag.name == "Result" || tag.name == "SetUp" || tag.name == "FEN") continue;
+        const std::string value = game.tag(tag.name);
+        const std::string read = back.game.tag(tag.name);
+        if (!value.empty() && read != value)
+            return "the tag " + tag.name + " \"" + value + "\" comes back as \"" + read + "\"";
+    }
+    return "";
+}
+
+// Every game of the file read, written and read back. A game the reader refuses is a fault of
+// the file and no failure; of each kind only the first few are printed, and all are counted.
+int checkGames(const std::string& path) {
+    MappedFile file(path);
+    if (!file.error().empty()) return usage(file.error());
+    const std::string_view text = file.text();
+
+    constexpr int MaxPrinted = 20;
+    int games = 0, refused = 0, failures = 0;
+    long long plies = 0, moves = 0;
+    std::size_t writtenBytes = 0;
+    std::chrono::duration<double> reading{}, writing{};
+    PgnIndexer indexer(text);
+    for (PgnGameInfo info; indexer.next(info); file.release(indexer.position())) {
+        ++games;
+        const Clock::time_point readStart = Clock::now();
+        const PgnRead read = readPgnGame(text.substr(info.offset(), info.length()), games);
+        reading += Clock::now() - readStart;
+        if (!read) {
+            if (++refused <= MaxPrinted)
+                std::printf("refused: %s\n", read.error.message().c_str());
+            continue;
+        }
+        const Clock::time_point writeStart = Clock::now();
+        const std::string written = writePgn(read.game);
+        writing += Clock::now() - writeStart;
+
+        const int played = read.game.record.plyCount();
+        writtenBytes += written.size();
+        plies += played;
+        moves += read.game.tree.size() - 1;
+        std::string lost = lostInRoundTrip(read.game, readPgnGame(written, games));
+        if (lost.empty() && info.plies != played)
+            lost = "the index counts " + std::to_string(info.plies) +
+                   " half-moves, the reader plays " + std::to_string(played);
+        if (!lost.empty() && ++failures <= MaxPrinted)
+            std::printf("FAIL game %d (at byte %zu): %s\n", games, info.offset(), lost.c_str());
+    }
+    if (games == 0) {
+        std::printf("%s: no game found\n", path.c_str());
+        return 1;
+    }
+    const double megabytes = double(text.size()) / 1e6;
+    std::printf("%s: %d games, %lld half-moves in main lines, %lld in variations\n", path.c_str(),
+                games, plies, moves - plies);
+    std::printf("read: %.1f MB in %.2f s (%.0f MB/s)\n", megabytes, reading.count(),
+                megabytes / reading.count());
+    std::printf("written: %.1f MB in %.2f s\n", double(writtenBytes) / 1e6, writing.count());
+    std::printf("refused: %d, failures: %d\n", refused, failures);
+    return failures ? 1 : 0;
 }
 
 int timePgn(const std::string& text) {
@@ -410,7 +523,7 @@
 int main(int argc, char* argv[]) {
     double megabytes = 10;
     std::uint32_t seed = 1;
-    std::string save, pgn, positions;
+    std::string save, pgn, positions, gamesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage(option + " needs a value");
@@ -425,11 +538,14 @@
             pgn = value;
         else if (option == "--positions")
             positions = value;
+        else if (option == "--games")
+            gamesFile = value;
         else
             return usage("unknown option " + option);
     }
     if (!positions.empty()) return checkPositions(positions);
     if (!pgn.empty()) return timeMapped(pgn);
+    if (!gamesFile.empty()) return checkGames(gamesFile);
     if (megabytes <= 0 || megabytes > 100000) return usage("the size must be 0 to 100000 MB");
     if (!save.empty()) {
         long games = 0;
